Stop and Reset in SoundClip each spell out the same walk over the buffers, including the rule that one refusal must not end it. Only Stop explains that rule. State the walk and its results once, with both functions' behaviour unchanged, so they cannot drift apart.

Stop and Reset have the same body except for one call. Both answer NotOpen when buffers is empty, skip null entries, collect the answers in ok, and return Ok or DeviceError at the end. The order of the operands in `buffer->Stop() && ok` matters, because swapping them would skip the device call after the first failure. The comment that says so stands only in Stop, while Reset relies on the same order without a word. Someone tidying Reset could therefore break it without noticing.

I move the walk into a file-local function template, ForEachBuffer, which takes the vector and the step to run on each buffer. Stop and Reset then pass only their own device call, as a small lambda. A private member would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. The step takes a reference to the buffer, since the null check has already been made by then. Folding only the final choice between Ok and DeviceError into a helper would be smaller, but it would leave the loop and its fragile operand order duplicated.

Take three buffers where the first refuses to stop. Today ok becomes false at the first buffer, Stop is still called on the other two, and the result is DeviceError. With the shared walk, step is still the left operand, so the same three calls happen in the same order and the result is again DeviceError. If the vector holds a single null entry, it is not empty and no call is made, so both functions return Ok before and after.

Reset still only sets each position to 0, so the comment above it stays true. The comment about the left operand moves with the loop and now speaks of step. A test should pin down that, after the first buffer refuses, the later ones are still stopped or rewound and the answer is DeviceError. It should also check that an empty vector gives NotOpen from both functions.

@@ -193,30 +193,32 @@
     return result;
 }
 
+// Runs step on every buffer that is not null: NotOpen with no buffers, DeviceError when a step
+// answers false.
+template <class Step>
+static AudioResult ForEachBuffer(const SoundClip::Buffers& buffers, Step step)
+{
+    if (buffers.empty())
+        return audio_result::NotOpen;
+    // step is called on the left of &&, so one failure does not keep the remaining buffers from
+    // getting theirs.
+    bool ok = true;
+    for (const auto& buffer : buffers)
+        if (buffer)
+            ok = step(*buffer) && ok;
+    return ok ? audio_result::Ok : audio_result::DeviceError;
+}
+
 AudioResult SoundClip::Stop()
 {
-    if (buffers.empty())
-        return audio_result::NotOpen;
-    // Stop is called on the left of &&, so one failure does not keep the remaining buffers from
-    // being stopped.
-    bool ok = true;
-    for (const auto& buffer : buffers)
-        if (buffer)
-            ok = buffer->Stop() && ok;
-    return ok ? audio_result::Ok : audio_result::DeviceError;
+    return ForEachBuffer(buffers, [](platform::SoundBuffer& buffer) { return buffer.Stop(); });
 }
 
 // Moves only the play positions: the wave reader stays where it is, and a playing buffer is not
 // stopped.
 AudioResult SoundClip::Reset()
 {
-    if (buffers.empty())
-        return audio_result::NotOpen;
-    bool ok = true;
-    for (const auto& buffer : buffers)
-        if (buffer)
-            ok = buffer->SetPosition(0) && ok;
-    return ok ? audio_result::Ok : audio_result::DeviceError;
+    return ForEachBuffer(buffers, [](platform::SoundBuffer& buffer) { return buffer.SetPosition(0); });
 }
 
 bool SoundClip::IsPlaying()
